A path such as "~/dos" works in a mount line of a DOSBox configuration, but not when the user gives one by hand. In `--drive`, `TALLIX_DRIVES` and the path of `--dosbox-conf`, the "~" is taken as an ordinary name, so the run fails although the folder or file is there. Shells often leave the "~" untouched in these places. Accept "~", alone or before a separator, as the home folder in all three. A path that exists exactly as written must keep its present meaning, and where no home folder is known nothing should change.

The three sources of the drive map treat "~" differently. For a configuration's mounts, `drive_map` passes `home_directory()` to `dosbox_mounts`, which reads a leading "~" as that folder. The folders of `--drive` and `TALLIX_DRIVES` go to `add_checked`, which calls `files.stat` on `mapping.directory` exactly as it comes from `parse_drive_entry`. The configuration's own path goes to `read_whole` just as unprepared. So the home folder is known in this function, but it only serves the paths inside a configuration.

This matters because the shell often does not help. The entries of `TALLIX_DRIVES` are separated by ';', so the list is normally quoted, and a quoted "~" stays as typed. In `--dosbox-conf=~/dosbox.conf` the "~" stands in the middle of a word, where common shells usually leave it alone too. The user then gets a failure about a folder that exists.

Take HOME as `/home/sysop`, an existing folder `/home/sysop/dos`, and `TALLIX_DRIVES` set to `C=~/dos`. Today the directory to check is `~/dos`, relative to the current directory. Unless a folder literally named "~" is there, `stat` fails and the command ends with `no_input`, which is 66, and a message beginning `TALLIX_DRIVES C=~/dos: ~/dos`. With the new lines, `add_checked` checks `/home/sysop/dos`, and C is mapped to that directory. If the folder is missing there as well, the message begins `TALLIX_DRIVES C=~/dos: /home/sysop/dos`, so it shows both what was typed and where the program looked.

I put the rule in one helper, `from_home`, and call it from `add_checked` and from the configuration loop. Expanding inside `parse_drive_entry` is the other obvious place, but it receives only the entry and its source, so it has neither the home folder nor the file system, and it would not cover the configuration's path. `add_checked` is where both kinds of hand-given folders already meet. It now takes the mapping by value, because the expanded directory has to be what is checked, named in a failure and stored in the map. `drive_map` asks for the home folder once and hands it to all three users, in the same way that `dosbox_mounts` already receives it.

Only "~" alone, or "~" followed by a separator, counts. A name such as `~backup` is an ordinary name, and `~name` for another user's home would need a lookup that the program probably does not have. To recognise the separator I use `directory_prefix`, because it already knows that a backslash separates on Windows but not elsewhere. For `~/` it returns both characters, and for `~b` it returns an empty string.

A folder can really be named "~", and a relative path through it works today. `from_home` therefore calls `stat` on the path as written first and returns it unchanged if anything is there. That costs one extra `stat`, and only for paths that have the "~" form. An empty home also returns the path as written, so the failure stays the one the user gets now. If HOME is `/`, a plain join would turn `~/dos` into `//dos`, so I drop a final '/' from the home before joining. For "~" alone nothing is dropped, and the result is `/`.

For a configuration, the expanded path is used both to read the file and as the origin given to `dosbox_mounts`. A notice about such a mount then names the file that was actually opened. Paths without the "~" form pass through unchanged, so their origin stays what it is.

Tests should set HOME to a temporary folder and check `~/dos` through `--drive` and through `TALLIX_DRIVES`, then a configuration given as `~/dosbox.conf`, including its origin. They should also pin down that `~backup` is left alone, that an existing folder named "~" in the current directory wins, that an unset HOME still fails with `no_input`, and that a HOME of `/` produces no doubled slash.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive map in order of precedence: command line entries, then the environment's list,
  * then the mounts of each DOSBox configuration. The first two pass through add_checked, which
- * throws unless the folder exists, so the map is returned only when all of them hold.
+ * throws unless the folder exists, so the map is returned only when all of them hold. A "~" that
+ * begins a folder of the first two, or the path of a configuration, is the home folder, as it is
+ * in the mount lines.
  */
 #include "cli/drive_sources.hpp"
 
@@ -22,10 +24,28 @@
 
 constexpr const char* drives_variable = "TALLIX_DRIVES";
 
+// The path with "~", alone or before a separator, read as `home`: the shell leaves it as typed in
+// a quoted list or after an option's "=". A path that exists as written stays so, and every path
+// does where `home` is "".
+std::string from_home(FileSystem& files, const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  const bool alone = path.size() == 1;
+  // Both characters are the prefix only where the second is a separator of the platform; a name
+  // such as "~backup" is an ordinary one.
+  if (!alone && directory_prefix(path.substr(0, 2)).size() != 2) return path;
+  FileStatus status;
+  if (files.stat(path, status) == 0) return path;
+  std::string expanded = home;
+  // The rest brings its own separator.
+  if (!alone && expanded.back() == '/') expanded.pop_back();
+  return expanded.append(path, 1);
+}
+
 // A folder given by hand must be there: a mistyped one would only show later, as a missing
-// history.
-void add_checked(FileSystem& files, DriveMap& map, const DriveMapping& mapping,
+// history. The map gets the folder with its "~" replaced, and a failure names it so.
+void add_checked(FileSystem& files, DriveMap& map, const std::string& home, DriveMapping mapping,
                  const std::string& given_as) {
+  mapping.directory = from_home(files, mapping.directory, home);
   FileStatus status;
   if (files.stat(mapping.directory, status) != 0)
     throw CommandFailure(exit_status::no_input,
@@ -49,10 +69,11 @@
 
 DriveMap drive_map(FileSystem& files, const CommandLine& line) {
   DriveMap map;
+  const std::string home = home_directory();
   // The mapping is taken without a test, so line.drives must hold entries that parse; those of the
   // variable are tested below.
   for (const std::string& entry : line.drives)
-    add_checked(files, map, *parse_drive_entry(entry, DriveSource::command_line).mapping,
+    add_checked(files, map, home, *parse_drive_entry(entry, DriveSource::command_line).mapping,
                 std::string("--drive ").append(entry));
   if (const auto list = environment_variable(drives_variable)) {
     for (const std::string& entry : split_drive_list(*list)) {
@@ -60,16 +81,18 @@
       if (!parsed.mapping)
         throw CommandFailure(exit_status::usage,
                              std::string(drives_variable).append(": ").append(parsed.error));
-      add_checked(files, map, *parsed.mapping,
+      add_checked(files, map, home, *parsed.mapping,
                   std::string(drives_variable).append(" ").append(entry));
     }
   }
   // Mounted folders are added without the directory check, so a configuration may mention one that
   // is absent here.
-  for (const std::string& configuration : line.dosbox_confs)
-    for (const DriveMapping& mounted :
-         dosbox_mounts(read_whole(files, configuration), configuration, home_directory()))
+  for (const std::string& configuration : line.dosbox_confs) {
+    // The origin of the mounts is the file that was read, not the "~" that led to it.
+    const std::string path = from_home(files, configuration, home);
+    for (const DriveMapping& mounted : dosbox_mounts(read_whole(files, path), path, home))
       map.add(mounted);
+  }
   return map;
 }
 
